The engine's App tests run their apps with the default timing options. No test sets `runInBackground`, `maximumDeltaTime` or `fixedDeltaTime`, although these options decide whether a frame runs and how long it lasts in game time. A regression in any of them could pass unnoticed. Please add coverage for an app that keeps running in the background, also beside one that stops on the same clock. Cover a custom limit on the first frame back, and a fixed frame length that ignores the clock and drives delayed calls and tweens. The existing checks should stay as they are.

`AppOptions` has three fields that shape the frame itself. `runInBackground` decides whether `RunFrame()` does anything while the app is in the background, `maximumDeltaTime` limits the first frame after the app returns, and `fixedDeltaTime` replaces the measured frame length. The comment at the top of the tests lists the background, quitting, a throwing hook and the two kinds of loop, but it says nothing about these options. That matches the tests, which run with the defaults for all three.

The cause is practical. `TestDevice` builds its `App` in its own constructor from `TestDevice::Options(dir, clock)`, which sets the two folders and the clock and leaves the rest alone. `App::options()` returns a const reference, so a test cannot change an option once the device exists. A test that wants another value has to get in between the creation of the options and the construction of the `App`.

I could give `TestDevice` another constructor parameter, but that struct is shared support for the engine tests, and this need is local. I could also write out a `TestDir`, a clock, the options and the `App` in each new test, but five tests would then repeat the same setup. A small `TunedDevice` beside the tests is the better fit. It takes a function that receives the usual options and changes them before the `App` is made.

`TunedDevice` calls `TestDevice::Options` and does not fill in the folders again, so both devices start from the same base and each test states just the option it is about. The member order matters here. `dir` and `clock` have to be constructed before `app`, because `app` is initialised from both, and the directory has to outlive the app on destruction. Declaring them as `dir`, `clock`, `app` gives both. The optional clock parameter is there so that a tuned device can share a clock with a plain one.

The first case puts both kinds of app side by side. One `TestDevice` and one `TunedDevice` with `runInBackground` share a simulated clock and a `FrameLoop`, and both go to the background before two loop steps of 0.25 s. The plain app must still report a `frameCount()` of 0. The tuned app must report 2 frames and 0.5 s of game time. This pins down that the option belongs to one app and does not leak through the shared clock.

The step of 0.25 s is deliberate. It lies below the default limit of one third of a second, so the expected 0.5 s does not depend on whether the limit plays any part while an app runs in the background. It is also exactly representable as a double, which keeps the sum clean.

A frame count alone would not show that a background frame does its normal work. The second case therefore loads a layout with a `Recorder` and goes to the background. It clears the `HookLog` after that switch and expects exactly `N.Update` and `N.LateUpdate` from the next frame. A delayed call of 0.4 s must still be pending after the first 0.25 s step and must have run after the second. I choose 0.4 and not 0.5 because the loading frame has already moved game time by about 1/60 s, and a due time that exactly equals a sum of rounded steps would be fragile.

I leave one question out of that case: whether `onApplicationPause` is raised for an app that keeps running. The `App` header does not settle it, so clearing the log after `SetInBackground(true)` keeps the expectation away from any pause line. If that behaviour should be fixed one day, it deserves its own decision.

For the limit on the first frame back I set `maximumDeltaTime` to 0.1. The app spends 5 s in the background, returns, and runs a frame after another 0.01 s. With the default options that frame lasts one third of a second, since the gap of 5.01 s is far above the limit. With the option set it has to last 0.1 s. A value well away from the default shows that the option is read and that the limit is not a constant.

Two neighbouring situations belong in the same test. After a break of only 0.05 s the gap is 0.06 s, which is under the limit, so the frame must last 0.06 s. This tells a limit apart from a fixed replacement value. An ordinary frame of 0.5 s that follows must count in full, because the header limits only the first frame back. I compare with a tolerance of 1e-9, because these lengths come from subtracting clock readings.

For `fixedDeltaTime` the header promises that every frame lasts exactly this long in game time, whatever the clock says. I set it to 0.25 and step the clock by 2.0, 0.0 and 0.5 s. With the default options the first of these frames would have a `deltaTime()` of 2.0, but here all three must report 0.25. Game time then ends at 0.75 s after 3 frames, while `realtimeSinceStartup()` must still follow the clock to 2.5 s. The zero step matters most, because a frame that still used the clock would get no length at all.

The fixed length also has to reach the parts of the frame that consume time. In another test the clock stands still for five frames of 0.25 s. A call delayed by 0.5 s must run in frame 2, because the scheduler runs a call in the first frame whose time is at or past its due time. A one-second linear tween must deliver 0, 0.25, 0.5, 0.75 and 1, since its first update only sets the start value, and no tween may be active afterwards.

That tween needs an owner. Loading a scene for it would spend a frame and shift the counts, so I use a detached `Node`, which is an ordinary `Object` with a life token and is enough to bind a tween. The values are multiples of 0.25 on a linear curve, so comparing the floats exactly should be safe. I do not combine a fixed length with a time scale or with a limit smaller than that length, because the header does not spell out either combination.

The opening comment has to change as well, since it lists what the later tests cover. It should name the options and say that those tests start their app through `TunedDevice`. The new cases stand beside the existing ones and use the same fixture names, so the current expectations keep their meaning. Since the change touches only tests, nothing that runs in the engine behaves differently.

@@ -13,14 +13,40 @@
 // them and what order a frame keeps. Two apps may share a clock, but slots, scheduled calls and
 // scenes belong to one app. The Recorder registered here is created from layout text by its type
 // name and writes its hook calls to the HookLog slot of its app, which the lifecycle tests read
-// back. Later tests cover the background, quitting, a hook that throws, and loops on simulated and
-// real clocks.
+// back. Later tests cover the background, quitting, a hook that throws, loops on simulated and real
+// clocks, and the options that decide whether a frame runs and how long it lasts. The tests of
+// those options start their app through TunedDevice.
 VARN_REGISTER_BEHAVIOUR(Recorder);
 
 namespace {
 
 struct Counter {
     int value = 0;
+};
+
+// A device like TestDevice, but with options the test chooses: `change` gets the usual test
+// options, folders and clock included, before the App is made from them.
+struct TunedDevice {
+    explicit TunedDevice(
+        const std::function<void(AppOptions&)>& change,
+        std::shared_ptr<varn::SimulatedClock> sharedClock = std::make_shared<varn::SimulatedClock>())
+        : clock(std::move(sharedClock)), app(Changed(dir, clock, change)) {}
+
+    static AppOptions Changed(const TestDir& dir, std::shared_ptr<varn::SimulatedClock> clock,
+                              const std::function<void(AppOptions&)>& change) {
+        AppOptions options = TestDevice::Options(dir, std::move(clock));
+        change(options);
+        return options;
+    }
+    // One frame after the clock moved by dt.
+    void Step(double dt = 1.0 / 60) {
+        clock->Advance(dt);
+        app.RunFrame();
+    }
+
+    TestDir dir;
+    std::shared_ptr<varn::SimulatedClock> clock;
+    App app;
 };
 
 TEST(AppDevices, TwoAppsOnOneClockKeepTheirOwnSlotsSchedulersAndScenes) {
@@ -54,6 +80,21 @@
     EXPECT_NE(b.app.scenes().FindInScenes("Board"), nullptr);
     a.app.scheduler().CancelInvoke(nullptr, "tick");
     EXPECT_TRUE(b.app.scheduler().IsInvoking(nullptr, "tick"));
+}
+
+TEST(AppDevices, OnlyTheAppSetToRunInBackgroundGoesOnThereOnASharedClock) {
+    auto clock = std::make_shared<varn::SimulatedClock>();
+    TestDevice stops(clock);
+    TunedDevice runs([](AppOptions& options) { options.runInBackground = true; }, clock);
+    FrameLoop loop({&stops.app, &runs.app});
+    stops.app.SetInBackground(true);
+    runs.app.SetInBackground(true);
+    // Each step is shorter than the default maximumDeltaTime, so that limit plays no part here.
+    loop.Step(0.25);
+    loop.Step(0.25);
+    EXPECT_EQ(stops.app.time().frameCount(), 0);
+    EXPECT_EQ(runs.app.time().frameCount(), 2);
+    EXPECT_DOUBLE_EQ(runs.app.time().time(), 0.5);
 }
 
 TEST(AppDevices, CurrentAppIsTheOneRunningItsFrameAndScopesNest) {
@@ -175,6 +216,42 @@
     EXPECT_EQ(log.lines.back(), "N.Quit");
 }
 
+TEST(AppLifecycle, RunInBackgroundKeepsHooksAndDelayedCallsGoing) {
+    TunedDevice device([](AppOptions& options) { options.runInBackground = true; });
+    WriteFile(device.dir / "assets" / "layouts" / "S.json",
+              R"({"nodes": [{"name": "N", "components": [{"type": "Recorder"}]}]})");
+    device.app.scenes().LoadScene("S");
+    device.Step();
+    bool called = false;
+    device.app.scheduler().InvokeDelayed(nullptr, "later", 0.4, [&] { called = true; });
+    device.app.SetInBackground(true);
+    auto& log = device.app.Slot<HookLog>();
+    // Cleared after the switch, so that only the lines of the background frame are compared.
+    log.Clear();
+    device.Step(0.25);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"N.Update", "N.LateUpdate"}));
+    EXPECT_FALSE(called);
+    device.Step(0.25);
+    EXPECT_TRUE(called);
+}
+
+TEST(AppLifecycle, MaximumDeltaTimeLimitsOnlyTheFirstFrameBack) {
+    TunedDevice device([](AppOptions& options) { options.maximumDeltaTime = 0.1; });
+    // The length of the first frame back, which faces the time away and its own 0.01 s.
+    auto frameBackAfter = [&](double away) {
+        device.app.SetInBackground(true);
+        device.Step(away);
+        device.app.SetInBackground(false);
+        device.Step(0.01);
+        return device.app.time().deltaTime();
+    };
+    device.Step();
+    EXPECT_NEAR(frameBackAfter(5.0), 0.1, 1e-9);
+    EXPECT_NEAR(frameBackAfter(0.05), 0.06, 1e-9) << "a gap under the limit counts in full";
+    device.Step(0.5);
+    EXPECT_NEAR(device.app.time().deltaTime(), 0.5, 1e-9) << "an ordinary frame is not limited";
+}
+
 class ThrowsOnce : public Behaviour {
   protected:
     void Update() override {
@@ -211,6 +288,22 @@
     EXPECT_EQ(lines.back(), "N.LateUpdate");
 }
 
+TEST(AppFrames, AFixedFrameLengthDrivesDelayedCallsAndTweens) {
+    TunedDevice device([](AppOptions& options) { options.fixedDeltaTime = 0.25; });
+    // A detached node is enough to own the tween, and needs no frame to load a scene.
+    Node owner("Owner");
+    std::int64_t calledInFrame = 0;
+    std::vector<float> values;
+    device.app.scheduler().InvokeDelayed(nullptr, "half", 0.5,
+                                         [&] { calledInFrame = device.app.time().frameCount(); });
+    device.app.tweens().TweenFloat(&owner, 0, 1, 1, [&](float v) { values.push_back(v); });
+    // The clock stands still, so all progress comes from the fixed length.
+    for (int i = 0; i < 5; ++i) device.Step(0);
+    EXPECT_EQ(calledInFrame, 2);
+    EXPECT_EQ(values, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(device.app.tweens().activeCount(), 0u);
+}
+
 TEST(FrameLoops, RunUntilReportsWhetherThePredicateHeldInTime) {
     TestDevice device;
     FrameLoop loop({&device.app});
@@ -241,6 +334,17 @@
     EXPECT_TRUE(loop.apps().empty());
 }
 
+TEST(AppTime, FixedDeltaTimeSetsTheFrameLengthWhateverTheClockSays) {
+    TunedDevice device([](AppOptions& options) { options.fixedDeltaTime = 0.25; });
+    for (const double dt : {2.0, 0.0, 0.5}) {
+        device.Step(dt);
+        EXPECT_DOUBLE_EQ(device.app.time().deltaTime(), 0.25) << "after a clock step of " << dt;
+    }
+    EXPECT_DOUBLE_EQ(device.app.time().time(), 0.75);
+    EXPECT_DOUBLE_EQ(device.app.time().realtimeSinceStartup(), 2.5) << "real time follows the clock";
+    EXPECT_EQ(device.app.time().frameCount(), 3);
+}
+
 TEST(AppTime, TimeScaleScalesGameTimeButNotRealtime) {
     TestDevice device;
     device.Step(1.0);
